The zoom window tests check the horizontal scroll range closely but say little about the vertical one. The size tests at the 16-bit limit only set an upper bound on a range, without first making the window small, so a range of zero passes. A mistake in the vertical maximum, or in how the vertical position follows a zoom step, could go unnoticed. Please make the tests check both directions with windows smaller than the picture, on the plain road and for a tall colour photograph, including that the picture's far edges can be reached. Keep the existing checks; the program stays as it is.

The zoom window has two scroll bars that ought to behave alike, yet the tests treat them unequally. After the window is resized to 1000 x 800, the test checks both bar lengths, then `hScrollMax` and `hBar().maximum`, and stops there. The vertical maximum is never compared with a number, so that test says nothing about whether the second bar covers the right distance.

The two maxima are also stored differently, which makes the gap more than cosmetic. `State` keeps `hScrollMax` as a 32-bit integer and `vScrollMax` as a float, and each has its own previous value for the zoom step. A correct horizontal calculation therefore does not prove the vertical one, because the two pass through different types and probably through separate statements in the handler.

The 1000 x 800 window gives a concrete example. The picture is 2000 twips high, so the vertical range should be 1200. Suppose the resize handler subtracted the window's width instead of its height: `vScrollMax` would become 1000. The present lines would still pass, because they read only the vertical bar's length. With the new lines the test expects 1200 for both `vScrollMax` and `vBar().maximum`, so that mistake fails at once.

The second weakness is in the checks at the 16-bit limit. For the 1000 x 20000 picture the test asserts that `vScrollMax` is at most 32767, but it does so straight after opening. A plain picture's window probably takes the picture's size plus the caption bar, which leaves a range of zero or less. The upper bound then holds whatever the program does about long ranges. The same applies to the 3000 x 3000 picture, where `hScrollMax` is compared with 32767 while the window is probably as wide as the picture.

The cure is to shrink the window to 1000 x 1000 before looking at the range. For the tall picture the vertical range then has to exceed 30000 and still stay within 32767. The lower bound is what gives the upper one meaning. I keep the existing assertion where it is, because it still describes the state right after opening, and I repeat the bound after the resize.

For the 3000 x 3000 picture, ten twips per pixel give 30000 twips a side. One enlargement by 0.9 would give about 33333, which is above `zoomLimit`, so the repeated steps are refused and the size stays at 30000. A 1000 x 1000 window must then leave exactly 29000 in both directions. Today the horizontal check would accept 0. I also scroll to both ends and try one more refused step, since a refusal should leave the positions at 29000 as well.

A maximum alone does not show that the user can see the last part of the picture. What matters is that the picture's right and bottom edges meet the window's edges when both bars are at their ends. `expectAtFarCorner` already expresses that for colour photographs, but it also demands exact equality between the integer position and `vScrollMax`. On the plain road the vertical maximum is a float and may carry a fraction after a zoom step, so I do not want to apply that demand there.

I therefore put a more tolerant check in `ZoomFixture`, called `expectRangesReachTheFarCorner`. It compares each range with the picture size minus the window size, scrolls to the ends, and compares the edges, all within one twip. It needs `toFarCorner`, so that function moves from `ColourZoomFixture` to the base fixture with its body unchanged. The derived fixture inherits it, and its existing calls keep working. Copying the two scroll calls into a second function would be the alternative, but then the two copies could drift apart.

The check is valid only when the window is no larger than the picture in either direction. With a larger window the difference is negative, and the picture's edge lies inside the window rather than at its border. The comment above the function states this condition, and every call I add follows a resize or an opening that satisfies it. A range of exactly zero would still be fine.

The zoom step needs the same treatment. With a 3000 x 2000 picture in a 1000 x 1000 window, the current test scrolls horizontally to 200 and checks that the position is rescaled after one enlargement. It never moves the vertical bar, so a step that left the vertical position alone would pass. I scroll vertically to 100 first, with a range of 1000. After the step the height is about 2222.2, the range is about 1222.2, and the position should be 122. If the vertical rescaling were missing, the position would stay at 100 and the new check would fail.

I expect the literal 122 rather than repeating the formula used for the horizontal position. The scaled value is about 122.2, so rounding and truncation both give 122, and the check does not depend on which of them the program uses for the vertical bar. `prevVScrollMax` should hold 1000, the range before the step, just as `prevHScrollMax` holds 2000. The range itself gets a tolerance of one twip, because I do not want to fix whether its fraction is kept.

The plain road also deserves one wide, low picture, so that the two ranges differ strongly. At 3000 x 500 pixels the picture is 30000 x 5000 twips, and a 1000 x 1000 window leaves 29000 and 4000. Swapped axes cannot pass there, whereas they could with a square picture. I choose 3000 pixels because a plain row record holds 3000 bytes, so this is the widest picture that road really carries.

On the colour road the photograph is 6000 x 4000, so its longest range is always the horizontal one, held in an integer. Turning it upright puts the longest range into the float. At ten twips per pixel the height is 60000, and after factors of 0.9 down to 0.5 it is about 396825. The vertical maximum must then exceed 380000, even after a window as high as the 11520-twip screen is subtracted. At each of those five steps the previous maximum must equal the value read before the step, and the picture must remain at its far corner. One step smaller divides the height by 1.1, and the far corner must still be reachable from there.

I leave the vertical bar's `value` out of the new checks. The handlers probably set it as they do for the horizontal bar, but that would have to be confirmed in their code before a test relies on it. The vertical position in `State` and the picture's top edge already show what the user sees. No header is needed, since everything I call is either declared in the headers already included or defined in the fixtures.

@@ -16,6 +16,21 @@
     // Connected as the program connects the real window: a resize runs the resize handler.
     ZoomFixture() {
         z.onResize = [this] { dispatch(app, Command::zoomFormResize); };
+    }
+
+    // Both bars to the end of their ranges.
+    void toFarCorner() {
+        zoomHScrollChange(app, z, z.hBar().maximum);
+        zoomVScrollChange(app, z, z.vBar().maximum);
+    }
+    // For a window no larger than the picture: each range is the part of the picture the window
+    // leaves out, and at the ends the picture's right and bottom edges meet the window's.
+    void expectRangesReachTheFarCorner() {
+        EXPECT_NEAR(app.s.hScrollMax, z.imageWidth() - z.width(), 1);
+        EXPECT_NEAR(app.s.vScrollMax, z.imageHeight() - z.height(), 1);
+        toFarCorner();
+        EXPECT_NEAR(z.imageLeft() + z.imageWidth(), z.width(), 1);
+        EXPECT_NEAR(z.imageTop() + z.imageHeight(), z.height(), 1);
     }
 
     void openOn(float imageW, float imageH) {
@@ -61,6 +76,15 @@
     EXPECT_DOUBLE_EQ(z.vBar().length, 800);
     EXPECT_EQ(app.s.hScrollMax, 2000);
     EXPECT_EQ(z.hBar().maximum, 2000);
+    EXPECT_FLOAT_EQ(app.s.vScrollMax, 1200.0f);   // the picture's 2000 less the window's 800
+    EXPECT_EQ(z.vBar().maximum, 1200);
+    expectRangesReachTheFarCorner();
+
+    // A window made higher alone shortens the vertical range alone.
+    z.setSize(1000, 1500);
+    EXPECT_EQ(app.s.hScrollMax, 2000);
+    EXPECT_FLOAT_EQ(app.s.vScrollMax, 500.0f);
+    expectRangesReachTheFarCorner();
 }
 
 TEST_F(ZoomFixture, aPictureTooLargeForTheRangeOpensAtTheLargestSizeThatFits) {
@@ -68,6 +92,25 @@
     EXPECT_LE(z.imageHeight(), zoomLimit);
     EXPECT_NEAR(z.imageWidth() / z.imageHeight(), 1000.0 / 20000.0, 1e-3);
     EXPECT_LE(app.s.vScrollMax, 32767.0f);
+
+    // A window as high as the picture has nothing to scroll; a small one needs nearly the
+    // whole 16-bit range.
+    z.setSize(1000, 1000);
+    EXPECT_GT(app.s.vScrollMax, 30000.0f);
+    EXPECT_LE(app.s.vScrollMax, 32767.0f);
+    expectRangesReachTheFarCorner();
+}
+
+TEST_F(ZoomFixture, aWideLowPictureHasALongAndAShortRange) {
+    openOn(3000, 500);   // the widest plain picture: 30000 x 5000 twips
+    EXPECT_DOUBLE_EQ(z.imageWidth(), 30000);
+    EXPECT_DOUBLE_EQ(z.imageHeight(), 5000);
+    z.setSize(1000, 1000);
+    EXPECT_EQ(app.s.hScrollMax, 29000);
+    EXPECT_FLOAT_EQ(app.s.vScrollMax, 4000.0f);
+    expectRangesReachTheFarCorner();
+    EXPECT_EQ(app.s.zoomHPos, 29000);
+    EXPECT_EQ(app.s.zoomVPos, 4000);
 }
 
 TEST_F(ZoomFixture, stepsCompoundAndRestartAfterAChangeOfDirection) {
@@ -102,18 +145,37 @@
     EXPECT_LE(z.imageWidth(), zoomLimit);
     EXPECT_LE(z.imageHeight(), zoomLimit);
     EXPECT_LE(app.s.hScrollMax, 32767);
+    EXPECT_LE(app.s.vScrollMax, 32767.0f);
+
+    // The picture kept its 30000 twips a side, and a small window scrolls over all of it.
+    z.setSize(1000, 1000);
+    EXPECT_EQ(app.s.hScrollMax, 29000);
+    EXPECT_FLOAT_EQ(app.s.vScrollMax, 29000.0f);
+    expectRangesReachTheFarCorner();
+    zoomSpinDown(app, z);   // refused again: the positions stay
+    EXPECT_EQ(app.s.zoomHPos, 29000);
+    EXPECT_EQ(app.s.zoomVPos, 29000);
 }
 
 TEST_F(ZoomFixture, aZoomStepRescalesTheScrollPositions) {
     openOn(300, 200);   // 3000 x 2000 twips
     z.setSize(1000, 1000);
     zoomHScrollChange(app, z, 200);
+    zoomVScrollChange(app, z, 100);
     ASSERT_EQ(app.s.zoomHPos, 200);
     ASSERT_EQ(app.s.hScrollMax, 2000);
+    ASSERT_EQ(app.s.zoomVPos, 100);
+    ASSERT_FLOAT_EQ(app.s.vScrollMax, 1000.0f);
     zoomSpinDown(app, z);   // 3000 / 0.9 - 1000 = 2333
     EXPECT_EQ(app.s.prevHScrollMax, 2000);
     EXPECT_EQ(app.s.zoomHPos, static_cast<std::int16_t>(200 * app.s.hScrollMax / 2000 + 0.5));
     EXPECT_DOUBLE_EQ(z.imageLeft(), -app.s.zoomHPos);
+    // Down the picture: 2000 / 0.9 - 1000 = 1222, and 100 of 1000 becomes 122 of it.
+    EXPECT_FLOAT_EQ(app.s.prevVScrollMax, 1000.0f);
+    EXPECT_NEAR(app.s.vScrollMax, 2000 / 0.9 - 1000, 1);
+    EXPECT_EQ(app.s.zoomVPos, 122);
+    EXPECT_DOUBLE_EQ(z.imageTop(), -app.s.zoomVPos);
+    expectRangesReachTheFarCorner();
 }
 
 TEST_F(ZoomFixture, aRangeThatShrinksUnderThePositionPullsThePictureBack) {
@@ -162,10 +224,6 @@
 
     ColourZoomFixture() { app.s.image.road = Road::colour; }
 
-    void toFarCorner() {
-        zoomHScrollChange(app, z, z.hBar().maximum);
-        zoomVScrollChange(app, z, z.vBar().maximum);
-    }
     // Both bars at their ends and the picture's right and bottom edges at the window's.
     void expectAtFarCorner() {
         EXPECT_GE(app.s.zoomHPos, 0);
@@ -193,6 +251,33 @@
     EXPECT_LE(z.top() + z.height(), z.screenH);
 }
 
+// The photograph turned upright, 4000 x 6000 pixels: the longer range is the vertical one.
+TEST_F(ColourZoomFixture, anUprightPhotographReachesItsBottomEdgeAtEachStep) {
+    openOn(4000, 6000);
+    EXPECT_DOUBLE_EQ(z.imageWidth(), 40000);
+    EXPECT_DOUBLE_EQ(z.imageHeight(), 60000);
+    EXPECT_GT(app.s.vScrollMax, 32767.0f);
+    expectRangesReachTheFarCorner();
+    expectAtFarCorner();
+
+    // Larger by 0.9, 0.8, ... 0.5: the vertical position grows with its range.
+    for (int i = 0; i < 5; ++i) {
+        const float before = app.s.vScrollMax;
+        zoomSpinDown(app, z);
+        EXPECT_FLOAT_EQ(app.s.prevVScrollMax, before);
+        EXPECT_GT(app.s.vScrollMax, before);
+        expectAtFarCorner();
+    }
+    const double grown = 60000 / (0.9 * 0.8 * 0.7 * 0.6 * 0.5);
+    EXPECT_NEAR(z.imageHeight(), grown, 1);
+    EXPECT_GT(app.s.vScrollMax, 380000.0f);
+
+    // One step smaller: the far corner is still within reach.
+    zoomSpinUp(app, z);
+    EXPECT_NEAR(z.imageHeight(), grown / 1.1, 1);
+    expectRangesReachTheFarCorner();
+}
+
 TEST_F(ColourZoomFixture, stepsFromATenthToEightTimesItsSizeWithoutWrapping) {
     openOn(6000, 4000);
     toFarCorner();
